The projection table does not fully define the projections it lists. Type 8 keeps its false origin as literals in both conversion directions, so changing its offsets in the table has no effect. The two directions also choose their formulas differently: one switches on the type and the other relies on enum order, so a type appended later would be handled inconsistently. The meridian arc series is written out twice as well. Make the table decide how each type is projected and with which numbers, and make a type without a table entry fail the build. Existing conversion results must stay the same.

The table kProjections looks like the definition of every projection type, but it is only part of one. Its own comment admits that type 8 takes its offsets from literals. The row holds 277000 and 290000, and the same two numbers appear again in toGeographic and in fromGeographic. A maintainer who corrects the row sees no effect, and one who corrects a single function breaks the round trip.

The second weakness is how a formula is chosen. toGeographic switches on sourceType_ and sends anything it does not name to the transverse Mercator through the default label. fromGeographic compares targetType_ with kProjectionSphericalMercator and treats every type from there up as some Mercator, with the degrees form as the last resort. For the ten present types the two agree. A type 10 appended to the enum would be transverse Mercator when read and Mercator in degrees when written.

The table size adds to that. The array is declared with kProjectionTypeCount elements, so a new enumerator without a row compiles and gets a row of zeros. The inverse would then divide by a k0 of 0. Nothing would point at the missing row, although the compiler could easily report it.

I want each row to say which method it uses, next to the numbers that method needs. There are four methods: geographic degrees, transverse Mercator, Mercator in metres and Mercator in degrees. Both directions then switch on p.method. Since neither switch has a default label, a compiler that warns about unhandled enumerators can point at a fifth method that one direction forgets.

A smaller fix would replace the literals in the type 8 branches with p.fn and p.fe. That cures the stale offsets, but it leaves the order comparison and the mismatch between the two directions. Adding another named branch to fromGeographic has the same limit: each new type would still need code in two places, even when its formula already exists.

Types 7 and 8 are really the same projection with different numbers. Type 8 scales by the cosine of its origin latitude and moves the origin to 128 degrees east, 36 degrees north. Type 7 has its origin at 0, no offsets and a scale of 1. One pair of functions, forwardMercator and inverseMercator, can therefore serve both rows, and mercatorFrame prepares the scale and origin for each direction. I also multiply the scale by k0, so that this column counts for Mercator rows; it is 1.0 in both of them.

Merging the two has one numerical trap. M_PI / 4 is slightly less than a quarter of pi, so the logarithm of its tangent comes out near -1.1e-16 instead of 0. If type 7 subtracted that as the ordinate of its origin, every northing would move by about 7e-10 metres. That is harmless on the ground, but it is still a different double. mercatorFrame therefore uses exactly 0 when the origin latitude is 0, and type 7 keeps its present arithmetic apart from adding or subtracting zeros and multiplying or dividing by 1.

For type 8 I keep the order of the floating-point operations. The inverse divides the shifted x by the scale, then by the radius, and adds lam0 last. The forward northing multiplies scale by radius before it multiplies by the difference of ordinates. With k0 at 1.0 the scale is the cosine itself, so the results should match the present ones exactly and not merely within a tolerance.

Take x = 290000 and y = 277000 as a type 8 source. Today the subtraction of the literals leaves 0 for both, so the result is longitude 128 and latitude 36 degrees up to rounding. The new code subtracts p.fe and p.fn, which hold the same values, and gives the same point. Now suppose the row's fn were changed to 300000. Today y = 277000 would still come out at latitude 36. With the table in charge, y = 300000 does, in both directions.

For type 7, longitude 180 on WGS84 gives x = 6378137 times pi, about 20037508.34, before and after. At latitude 0 the forward northing is the tiny negative product of the radius and -1.1e-16, and it stays so because I adjust only the origin's ordinate and not the point's. The clamp at kMercatorLatLimit moves into a helper used by both Mercator methods. It keeps the same strict comparisons, so latitude 89 still gives the northing of latitude 86, and a NaN still passes through.

The forward Mercator multiplies by the semi-major axis of the source ellipsoid, even when the target ellipsoid differs. That is questionable, since the header speaks only of the ellipsoid's radius, but changing it would alter results for conversions between Bessel and WGS84. I keep the source axis and state it in a comment at the call. Whether it should be the target's axis is a separate decision.

The meridian arc belongs to the same cleanup. computeSide evaluates the series at the origin latitude for m0, and fromGeographic evaluates it at phi and subtracts s.m0. The origin lands on fn only if both use the same formula, yet today they are two copies. I move it into meridianArc. Side is a private nested type of CoordConverter, so a free function cannot name it; a small template that deduces the type avoids touching the header. The expression is unchanged. The iteration in the inverse solves the series for phi in a rearranged form, and I leave that alone because routing it through the helper would change its rounding.

To catch a missing row, the array takes its length from its initialisers and a static_assert compares that with kProjectionTypeCount. This catches a missing or surplus row but not two rows in the wrong order, so the comment that says to index by type still matters. The comments about type 8's literals and about the unused numbers of types 0, 7 and 9 become false and need replacing. The phrase about four types inverting in closed form becomes three methods.

The public functions keep their signatures, and callers go on passing type numbers such as 0, 5 or 7. A test should pin type 8 at its origin in both directions, at x = 290000 and y = 277000 against 128 and 36 degrees, plus a point away from the origin so that the scale counts. For type 7 it should check a known easting and the clamped northing. A round trip through all ten types would guard the choice of method, with tolerances suited to the transverse Mercator series. The missing-row case needs no runtime test, because the build itself checks it.

@@ -3,6 +3,7 @@
  * differ, and projects the result into the target system. setSystems has to run first: it checks
  * the four indices and fills the series constants of both sides, and until it accepts them convert
  * returns without writing. The inverse transverse Mercator reads source_, the forward one target_.
+ * Both directions take the method of a type and its numbers from the type's row in kProjections.
  */
 #include "base/coord/CoordConverter.h"
 
@@ -19,25 +20,67 @@
 struct EllipsoidAxes { double a, b; };
 const EllipsoidAxes kEllipsoids[kEllipsoidCount] = {{6377397.155, 6356078.96325}, {6378137.0, 6356752.3142}};
 
-// fn is added to y and fe to x, so type 1 has its origin at x 200000, y 500000. The code for type
-// 8 takes its offsets from literals, so changing them in this table has no effect there.
-struct Projection { double k0, lam0, phi0, fn, fe; };
-// Degrees; index by type. Types 0, 7 and 9 use only their origin of 0.
-const Projection kProjections[kProjectionTypeCount] = {
-    {1.0, 0, 0, 0, 0},
-    {1.0, 125.00289027777778, 38, 500000, 200000},
-    {1.0, 127.00289027777778, 38, 500000, 200000},
-    {1.0, 129.00289027777777, 38, 500000, 200000},
-    {0.9999, 128, 38, 600000, 400000},
-    {0.9996, 129, 0, 0, 500000},
-    {0.9996, 123, 0, 0, 500000},
-    {1.0, 0, 0, 0, 0},
-    {1.0, 128, 36, 277000, 290000},
-    {1.0, 0, 0, 0, 0},
+// How a type maps between geographic coordinates and its plane.
+enum class Method { kGeographic, kTransverseMercator, kMercator, kMercatorDegrees };
+
+// fn is added to y and fe to x, so type 1 has its origin at x 200000, y 500000. All five numbers
+// count for the transverse Mercator and Mercator methods, none of them for the other two.
+struct Projection { Method method; double k0, lam0, phi0, fn, fe; };
+// Degrees; index by type.
+const Projection kProjections[] = {
+    {Method::kGeographic, 1.0, 0, 0, 0, 0},
+    {Method::kTransverseMercator, 1.0, 125.00289027777778, 38, 500000, 200000},
+    {Method::kTransverseMercator, 1.0, 127.00289027777778, 38, 500000, 200000},
+    {Method::kTransverseMercator, 1.0, 129.00289027777777, 38, 500000, 200000},
+    {Method::kTransverseMercator, 0.9999, 128, 38, 600000, 400000},
+    {Method::kTransverseMercator, 0.9996, 129, 0, 0, 500000},
+    {Method::kTransverseMercator, 0.9996, 123, 0, 0, 500000},
+    {Method::kMercator, 1.0, 0, 0, 0, 0},
+    {Method::kMercator, 1.0, 128, 36, 277000, 290000},
+    {Method::kMercatorDegrees, 1.0, 0, 0, 0, 0},
 };
+static_assert(sizeof(kProjections) / sizeof(kProjections[0]) == kProjectionTypeCount,
+              "kProjections needs one row per projection type");
 
 // Keeps tan(pi/4 + phi/2) bounded, which grows without limit toward the north pole.
 constexpr double kMercatorLatLimit = 1.5009831567151233;  // 86 degrees
+
+// The meridian arc from the equator to phi. A template because Side is private to the class.
+template <typename Series>
+double meridianArc(const Series& s, double a, double phi) {
+  return a * (s.e0 * phi - s.e1 * std::sin(2 * phi) + s.e2 * std::sin(4 * phi) - s.e3 * std::sin(6 * phi));
+}
+
+// The Mercator northing of phi on a sphere of radius 1, and its inverse.
+double mercatorOrdinate(double phi) { return std::log(std::tan(M_PI / 4 + phi / 2)); }
+double mercatorLatitude(double ordinate) { return 2.0 * std::atan(std::exp(ordinate)) - M_PI / 2; }
+
+double clampMercatorLatitude(double phi) {
+  if (phi > kMercatorLatLimit) return kMercatorLatLimit;
+  if (phi < -kMercatorLatLimit) return -kMercatorLatLimit;
+  return phi;
+}
+
+struct MercatorFrame { double scale, lam0, ordinate0; };
+
+MercatorFrame mercatorFrame(const Projection& p) {
+  double phi0 = p.phi0 * kDeg;
+  // tan(M_PI / 4) rounds to just below 1, so an origin on the equator gets its ordinate of 0 here.
+  return {p.k0 * std::cos(phi0), p.lam0 * kDeg, phi0 == 0 ? 0.0 : mercatorOrdinate(phi0)};
+}
+
+// Adding the ordinate of the origin back makes y = fn come out at latitude phi0.
+void inverseMercator(const Projection& p, double radius, double x, double y, double* lamOut, double* phiOut) {
+  const MercatorFrame f = mercatorFrame(p);
+  *lamOut = (x - p.fe) / f.scale / radius + f.lam0;
+  *phiOut = mercatorLatitude(((y - p.fn) / f.scale + radius * f.ordinate0) / radius);
+}
+
+void forwardMercator(const Projection& p, double radius, double lam, double phi, double* outX, double* outY) {
+  const MercatorFrame f = mercatorFrame(p);
+  *outX = p.fe + radius * (lam - f.lam0) * f.scale;
+  *outY = p.fn + f.scale * radius * (mercatorOrdinate(clampMercatorLatitude(phi)) - f.ordinate0);
+}
 
 }  // namespace
 
@@ -55,8 +98,7 @@
   // m0 is the meridian arc from the equator to the origin latitude; at an origin of 0 each term is
   // 0, and so is m0.
   double phi0 = kProjections[type].phi0 * kDeg;
-  s.m0 = ax.a * (s.e0 * phi0 - s.e1 * std::sin(2 * phi0) + s.e2 * std::sin(4 * phi0) -
-                 s.e3 * std::sin(6 * phi0));
+  s.m0 = meridianArc(s, ax.a, phi0);
 }
 
 void CoordConverter::setSystems(uint32_t sourceEllipsoid, uint32_t sourceType, uint32_t targetEllipsoid,
@@ -111,36 +153,28 @@
   *lambda = lam + dLam;
 }
 
-// Relies on convert having tested valid_. Four types invert in closed form; the transverse
-// Mercator ones need an iteration and can return false.
+// Relies on convert having tested valid_. Three methods invert in closed form; the transverse
+// Mercator needs an iteration and can return false.
 bool CoordConverter::toGeographic(double x, double y, double* lamOut, double* phiOut) const {
   const double a = kEllipsoids[sourceEllipsoid_].a;
   const Projection& p = kProjections[sourceType_];
-  double phi0 = p.phi0 * kDeg;
-  double lam0 = p.lam0 * kDeg;
-  switch (sourceType_) {
-    case kProjectionGeographic:
+  switch (p.method) {
+    case Method::kGeographic:
       *lamOut = x * kDeg;
       *phiOut = y * kDeg;
       return true;
-    case kProjectionSphericalMercator:
-      *lamOut = x / a;
-      *phiOut = 2.0 * std::atan(std::exp(y / a)) - M_PI / 2;
+    case Method::kMercator:
+      inverseMercator(p, a, x, y, lamOut, phiOut);
       return true;
-    // Adding the Mercator ordinate of the origin back makes y = 277000 come out at latitude 36.
-    case kProjectionMercatorWithOrigin:
-      *lamOut = (x - 290000.0) / std::cos(phi0) / a + lam0;
-      *phiOut = 2.0 * std::atan(std::exp(((y - 277000.0) / std::cos(phi0) +
-                                          a * std::log(std::tan(M_PI / 4 + phi0 / 2))) / a)) - M_PI / 2;
+    case Method::kMercatorDegrees:
+      *lamOut = x * kDeg;
+      *phiOut = mercatorLatitude(y * kDeg);
       return true;
-    case kProjectionMercatorDegrees:
-      *lamOut = x * kDeg;
-      *phiOut = 2.0 * std::atan(std::exp(y * kDeg)) - M_PI / 2;
-      return true;
-    default:
+    case Method::kTransverseMercator:
       break;
   }
   // Inverse transverse Mercator.
+  double lam0 = p.lam0 * kDeg;
   const Side& s = source_;
   // Adding m0 measures the arc from the equator instead of the origin latitude; mu is that arc
   // divided by a.
@@ -178,34 +212,25 @@
 }
 
 void CoordConverter::fromGeographic(double lam, double phi, double* outX, double* outY) const {
-  const double aSource = kEllipsoids[sourceEllipsoid_].a;
   const Projection& p = kProjections[targetType_];
-  double phi0 = p.phi0 * kDeg;
-  double lam0 = p.lam0 * kDeg;
-  if (targetType_ == kProjectionGeographic) {
-    *outX = lam / kDeg;
-    *outY = phi / kDeg;
-    return;
-  }
-  // Relies on the enum order: each type from here up counts as Mercator, and one that is neither
-  // of the two named below takes the degrees branch.
-  if (targetType_ >= kProjectionSphericalMercator) {
-    if (phi > kMercatorLatLimit) phi = kMercatorLatLimit;
-    if (phi < -kMercatorLatLimit) phi = -kMercatorLatLimit;
-    double merc = std::log(std::tan(M_PI / 4 + phi / 2));
-    if (targetType_ == kProjectionSphericalMercator) {
-      *outX = lam * aSource;
-      *outY = aSource * merc;
-    } else if (targetType_ == kProjectionMercatorWithOrigin) {
-      *outX = 290000.0 + aSource * (lam - lam0) * std::cos(phi0);
-      *outY = 277000.0 + std::cos(phi0) * aSource * (merc - std::log(std::tan(M_PI / 4 + phi0 / 2)));
-    } else {
+  switch (p.method) {
+    case Method::kGeographic:
       *outX = lam / kDeg;
-      *outY = merc * 180.0 / M_PI;
-    }
-    return;
+      *outY = phi / kDeg;
+      return;
+    // The radius is the source ellipsoid's semi-major axis, also when the target ellipsoid differs.
+    case Method::kMercator:
+      forwardMercator(p, kEllipsoids[sourceEllipsoid_].a, lam, phi, outX, outY);
+      return;
+    case Method::kMercatorDegrees:
+      *outX = lam / kDeg;
+      *outY = mercatorOrdinate(clampMercatorLatitude(phi)) * 180.0 / M_PI;
+      return;
+    case Method::kTransverseMercator:
+      break;
   }
   // Forward transverse Mercator on the target ellipsoid.
+  double lam0 = p.lam0 * kDeg;
   const double a = kEllipsoids[targetEllipsoid_].a;
   const Side& s = target_;
   double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
@@ -214,7 +239,7 @@
   double t = tanPhi * tanPhi;
   double c = s.eps * cosPhi * cosPhi;
   double n = a / std::sqrt(1.0 - s.es * sinPhi * sinPhi);
-  double m = a * (s.e0 * phi - s.e1 * std::sin(2 * phi) + s.e2 * std::sin(4 * phi) - s.e3 * std::sin(6 * phi));
+  double m = meridianArc(s, a, phi);
   double a2 = aa * aa;
   *outX = p.fe + p.k0 * n * aa * (1 + a2 / 6 * (1 - t + c + a2 / 20 * (5 - 18 * t + t * t + 72 * c - 58 * s.eps)));
   *outY = p.fn + p.k0 * (m - s.m0 + n * tanPhi * (a2 * (0.5 + a2 / 24 * (5 - t + 9 * c + 4 * c * c +
